When SQLite refuses a blob, a text or a zero-filled blob bound to a `Statement`, because the value is too large or memory runs out, nobody learns of it. The statement still runs with NULL where the value belongs, so an insert can report success without its data.

Stepping such a statement should answer SQLite's code for the first refusal and leave the statement unexecuted. `PrepareCode` should answer that code too, until `Reset` makes the statement usable again. A statement that failed to prepare keeps its code across `Reset`. Other binding failures stay unreported, as today.

`BindBlob`, `BindText` and `BindZeroBlob` each call an SQLite bind function and drop the integer it returns. They return `*this` so that calls can be chained, which leaves the caller no way to ask whether a binding worked. `Step` then looks only at whether `stmt_` is set, and runs the statement. SQLite treats a parameter without a value as NULL, so a refused value turns into NULL and nothing in this class says so.

Take an insert that calls `BindZeroBlob(3, 2000000000)` on a connection with SQLite's default length limit of 1,000,000,000 bytes. SQLite answers `SQLITE_TOOBIG` and leaves parameter 3 unset. Under the present lines that code is lost, `Step` runs the insert, and if the column allows NULL the answer is `SQLITE_DONE`. With the new lines the bind stores `SQLITE_TOOBIG` in `prepareRc_`, and `Step` returns it without calling `sqlite3_step`, so no row is written. With a length of 4096 the bind answers `SQLITE_OK`, nothing is stored, and `Step` runs the statement as it does now.

The refusal has to be remembered between the bind and the step. Asking `sqlite3_errcode` on the connection inside `Step` would not be reliable, because a later successful bind or another statement on the same connection can replace the error. A new member would need a change to the class declaration, which I want to leave alone. `prepareRc_` already holds the code that `Step` answers when there is no usable statement, and it is `SQLITE_OK` for a statement that was prepared properly. Using it for "why this statement cannot be stepped" is a small widening of its meaning. The visible consequence is that `PrepareCode` also answers the refusal until the next `Reset`, while `Ok` still depends on `stmt_` alone.

I deliberately keep only `SQLITE_TOOBIG` and `SQLITE_NOMEM`. Those are the two codes that say the value itself could not be taken. A bind can also fail with `SQLITE_RANGE` for an index the SQL does not have, or with `SQLITE_MISUSE` for a statement that has not been reset. Some caller may bind an optional parameter unconditionally and rely on the first being harmless, and turning that into a failure would be a different change that needs every caller checked. `Bind` and `BindNull` can stay as they are for the same reason: an integer or a NULL is never too large and needs no memory of its own.

When several bindings in one chain are refused, the first code is kept. It names the original cause, and a later refusal adds nothing useful. A later successful bind does not clear it either, even for the same index, so the caller has to go through `Reset`. That is a simple rule, and it suits statements that are reset before they are bound again.

`Reset` therefore has to set `prepareRc_` back to `SQLITE_OK`, otherwise a statement kept for reuse would stay unusable after one oversized value. It does so only inside the `stmt_` branch, next to `sqlite3_clear_bindings`. A statement that failed to prepare has no `stmt_`, so its code survives a `Reset`, and `Step` goes on answering it as before.

In `Step`, a single test of `prepareRc_` can replace the test of `stmt_`. This rests on the constructor never leaving `stmt_` null with `prepareRc_` at `SQLITE_OK`, which it ensures by substituting `SQLITE_ERROR` for SQL that prepares to nothing. The refusal does not pass through `Noted`, which is right, because an oversized value says nothing about damage to the file. Callers that go through `NextRow` should receive the status `SqlStatus` gives the code, probably `ERR_VALUE_TOO_BIG` for the size case.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` instead of allocating a huge value. It should bind an oversized value through each of the three functions, expect `SQLITE_TOOBIG` from `Step`, and find the table still empty. After `Reset` and a small value, `Step` should answer `SQLITE_DONE` and the row should hold that value. One more case should pin that a statement with invalid SQL still answers its preparation code after `Reset`.

@@ -42,6 +42,16 @@
     return rc;
 }
 
+// Keeps in *kept the code of the first value that SQLite refused to bind, for
+// its size or for want of memory: its parameter would read as NULL. Other
+// codes speak of the index or the statement's state, not of the value, and
+// are not kept.
+void KeepRefusal(int *kept, int rc) {
+    const int primary = rc & 0xFF;
+    if (*kept == SQLITE_OK && (primary == SQLITE_TOOBIG || primary == SQLITE_NOMEM))
+        *kept = rc;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) {
@@ -69,20 +79,25 @@
     if (stmt_) {
         // A zero-length blob must still be a blob, not NULL.
         static const char kEmpty = 0;
-        sqlite3_bind_blob64(stmt_, index, length ? data : &kEmpty, length, SQLITE_STATIC);
+        KeepRefusal(&prepareRc_,
+                    sqlite3_bind_blob64(stmt_, index, length ? data : &kEmpty, length, SQLITE_STATIC));
     }
     return *this;
 }
 
 Statement &Statement::BindText(int index, std::string_view text) {
-    if (stmt_)
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (stmt_) {
+        KeepRefusal(&prepareRc_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                     SQLITE_STATIC, SQLITE_UTF8));
+    }
     return *this;
 }
 
 Statement &Statement::BindZeroBlob(int index, int64_t length) {
-    if (stmt_)
-        sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(length));
+    if (stmt_) {
+        KeepRefusal(&prepareRc_,
+                    sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(length)));
+    }
     return *this;
 }
 
@@ -93,7 +108,12 @@
 }
 
 int Statement::Step() {
-    return stmt_ ? Noted(sqlite3_db_handle(stmt_), sqlite3_step(stmt_)) : prepareRc_;
+    // Either the preparation failed (there is no statement), or a value was
+    // refused since the last Reset: the statement must not run with NULL in
+    // that value's place.
+    if (prepareRc_ != SQLITE_OK)
+        return prepareRc_;
+    return Noted(sqlite3_db_handle(stmt_), sqlite3_step(stmt_));
 }
 
 STATUS Statement::NextRow(STATUS noRow) {
@@ -105,6 +125,9 @@
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // With a statement there, the code can only be a refused value's,
+        // which went with the bindings.
+        prepareRc_ = SQLITE_OK;
     }
 }
 
